The command line blames the wrong thing when a known option is misused. `tarvel4 --join` without an address, `--replay` without a file, or `--host 5000` with a stray word after it all answer "unknown option", although the help lists these options. Such a start should say what is actually wrong: a missing value, an unwanted value or a leftover argument. It should still point to `--help` and exit with status 2. Options that take a value should also accept it after an equals sign, as in `--host=5000`, and the help should say so. Command lines that work today must keep working.

Today `main` recognises an option only together with an exact argument count. `--replay` and `--join` match only when `argc` is 3, `--host` matches when `argc` is 2 or 3, and `--version` and `--help` match only when `argc` is 2. Name and count sit in the same condition, so when the count is wrong, the name counts as not recognised either. Control then reaches the last branch, which can only print "unknown option".

Take `tarvel4 --join`. Here `argc` is 2, so the `--join` condition fails on its count. The `argc > 1` branch tries `--version` and `--help`, then prints "tarvel4: unknown option --join" and returns 2. The player sees a complaint about an option that the usage text lists. With the new code the same input prints "tarvel4: --join needs HOST[:PORT]", followed by the same hint about `--help`, and still returns 2.

Surplus arguments have the same cause. `tarvel4 --host 5000 extra` has an `argc` of 4, which is outside the range that `--host` accepts, so it is reported as unknown option `--host`. The word that is actually wrong is `extra`, and the new message is "unexpected argument extra". `--help --version` now names `--version` as the leftover, because the program still takes one option per start.

The equals form fails for a simpler reason. `--host=5000` arrives as a single argument, and `strcmp` compares the whole of it with `--host`, so nothing matches. After the change the name is `--host` and the value is `5000`. That value gets the `localhost:` prefix and goes through `net::ParseAddress`, exactly as it does when the port is a separate argument.

I could repair this inside the existing chain by adding a branch for each wrong count. That would repeat the same two or three checks for every option, and the equals form would double the comparisons again. The better split is to settle the shape of the command line first and then act on it. `ReadOption` finds the name and the value and checks that they fit together. The chain in `main` then only compares names and uses the value.

What each option accepts goes into the small table `kOptions`: the name, what its value is called, and whether the value is needed. `--host` has a value that may be left out, `--join` and `--replay` need theirs, and `--help` and `--version` take none. The value names are the words that the usage text already uses, so a complaint about a missing value reads like the help. A full option library would be too much for five options of which only one is used at a time.

The order of the checks matters for the messages. An unknown name is refused first, with the argument as the player typed it, so `--hots=5000` is quoted whole. Next comes a value given to an option that takes none, so `--help=now` answers "--help takes no value". Only then does the next argument become the value, if the option takes one and no equals sign has supplied it. The missing value and the leftover argument are checked last, once it is known how many arguments are used.

The split is made at the first equals sign, and only in the first argument. A replay called `a=b` therefore still works as `--replay a=b`, and `--replay=a=b` gives the value `a=b` too. In `--host=5000 5001` the value is already present, so `5001` is reported as unexpected and does not replace the port.

Empty values need a distinction, because `--host` alone is valid while `--host ""` goes to `net::ParseAddress` today. That is why `Option` has `hasValue` beside `value`, and the port is parsed whenever a value was given, even an empty one. `--host=` thus takes the same path as `--host ""`. `--replay ""` hands an empty name on to `replay::StartService` today and still does, which probably means an ordinary start at the title screen. `--replay=` behaves the same way, and I see no reason to treat the two spellings differently. An empty first argument is still refused as an unknown option, because the early return applies only when there is no argument at all.

The messages for bad values keep their wording: "not a port" and "not an address to join" stay, with the value taken from `option.value`. `--version` and `--help` still print and return 0 before any service starts. A plain start leaves `option.name` empty, so no branch matches and `main` continues to `plat::SetKeyClaim` and the services with an empty `watch` and a default `session`. The three new complaints and the unknown one share `Refuse`, which writes to stderr and adds the same hint line that the unknown option prints now.

Two smaller things follow. The help gets one line about the equals form, because players would hardly find it otherwise. The comparisons on `std::string` replace the `strcmp` calls, so `<cstring>` is no longer needed. The net and replay services get the same kinds of arguments as before, so nothing outside the command line has to change.

Most of this can be tested by running the binary without a display, because the refusals return before a window is opened. A test should pin down exit status 2 and the stderr text for `--join`, `--replay`, `--host 5000 extra`, `--help=now` and an unknown name. It should check that `--host nonsense` and `--host=nonsense` give the same output, assuming that `net::ParseAddress` rejects that port, which its header comment suggests. `--version` and `--help` should still return 0. The accepted forms of `--host`, `--join` and `--replay` go on to start the game, so they need a virtual display or a check by hand.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,7 +26,8 @@
                 "Every round is kept as a replay; --replay FILE (or File > Watch Last Round) plays one\n"
                 "back: Space pauses, + and - change the speed, Escape ends it.\n"
                 "--host [PORT] hosts a game others join (UDP port %u unless said; File > Host Game...\n"
-                "does the same), --join HOST[:PORT] joins one (File > Join Game...).\n",
+                "does the same), --join HOST[:PORT] joins one (File > Join Game...).\n"
+                "The value of an option can also follow a '=', as in --join=HOST:PORT.\n",
                 net::kDefaultPort);
     if (!plat::DataFolder()[0])
         std::printf("Game files and preferences: the working directory\n");
@@ -63,38 +63,90 @@
 }
 const MessageHooks kHooks = {TakeMessage, BeginMessage, EndMessage};
 
+// The options the program takes: what the value of each is called, nullptr where it takes none,
+// and whether the option needs it.
+struct OptionInfo {
+    const char* name;
+    const char* valueName;
+    bool valueNeeded;
+};
+const OptionInfo kOptions[] = {
+    {"--host", "PORT", false},
+    {"--join", "HOST[:PORT]", true},
+    {"--replay", "FILE", true},
+    {"--help", nullptr, false},
+    {"--version", nullptr, false},
+};
+
+// The option the program was started with; the name is empty when there was none.
+struct Option {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Says why the command line cannot be used; always false, for ReadOption to answer.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "tarvel4: %s\nTry 'tarvel4 --help'.\n", reason.c_str());
+    return false;
+}
+
+// Splits the command line into its one option and that option's value, which is the next argument
+// or follows a '='. False, with the reason said, when they do not fit or an argument is left over.
+bool ReadOption(int argc, char** argv, Option& option) {
+    if (argc < 2) return true;
+    option.name = argv[1];
+    const auto equals = option.name.find('=');
+    if (equals != std::string::npos) {
+        option.value = option.name.substr(equals + 1);
+        option.hasValue = true;
+        option.name.resize(equals);
+    }
+    const OptionInfo* info = nullptr;
+    for (const OptionInfo& known : kOptions)
+        if (option.name == known.name) info = &known;
+    if (!info) return Refuse(std::string("unknown option ") + argv[1]);
+    if (option.hasValue && !info->valueName) return Refuse(option.name + " takes no value");
+    int used = 2;
+    if (info->valueName && !option.hasValue && argc > 2) {
+        option.value = argv[used++];
+        option.hasValue = true;
+    }
+    if (info->valueNeeded && !option.hasValue) return Refuse(option.name + " needs " + info->valueName);
+    if (used < argc) return Refuse(std::string("unexpected argument ") + argv[used]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string watch;
     net::Start session;
-    if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) {
-        watch = argv[2];
-    } else if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "--host") == 0) {
+    Option option;
+    if (!ReadOption(argc, argv, option)) return 2;
+    if (option.name == "--replay") {
+        watch = option.value;
+    } else if (option.name == "--host") {
         session.mode = net::Start::Mode::Host;
         std::string address;
-        if (argc == 3 && !net::ParseAddress(std::string("localhost:") + argv[2], address, session.port)) {
-            std::fprintf(stderr, "tarvel4: not a port: %s\n", argv[2]);
+        if (option.hasValue && !net::ParseAddress("localhost:" + option.value, address, session.port)) {
+            std::fprintf(stderr, "tarvel4: not a port: %s\n", option.value.c_str());
             return 2;
         }
-    } else if (argc == 3 && std::strcmp(argv[1], "--join") == 0) {
+    } else if (option.name == "--join") {
         session.mode = net::Start::Mode::Join;
-        if (!net::ParseAddress(argv[2], session.address, session.port)) {
-            std::fprintf(stderr, "tarvel4: not an address to join: %s (HOST or HOST:PORT)\n", argv[2]);
+        if (!net::ParseAddress(option.value, session.address, session.port)) {
+            std::fprintf(stderr, "tarvel4: not an address to join: %s (HOST or HOST:PORT)\n",
+                         option.value.c_str());
             return 2;
         }
-    } else if (argc > 1) {
-        // These options only print: they never open a window.
-        if (std::strcmp(argv[1], "--version") == 0 && argc == 2) {
-            std::printf("tarvel4 %s\n", TARVEL_VERSION);
-            return 0;
-        }
-        if (std::strcmp(argv[1], "--help") == 0 && argc == 2) {
-            PrintHelp();
-            return 0;
-        }
-        std::fprintf(stderr, "tarvel4: unknown option %s\nTry 'tarvel4 --help'.\n", argv[1]);
-        return 2;
+    } else if (option.name == "--version") {
+        // This option and the next only print: they never open a window.
+        std::printf("tarvel4 %s\n", TARVEL_VERSION);
+        return 0;
+    } else if (option.name == "--help") {
+        PrintHelp();
+        return 0;
     }
     plat::SetKeyClaim(KeyIsAPlayers);
     SetMessageHooks(&kHooks);
